When CsereIras or CsereIrhato returns false, the caller cannot tell the user why. errno may hold something unrelated, or the cause may have been overwritten while the temporary file was cleared away. Neither function should print, so please make errno dependable after a false result. It should hold the cause of the first failure: ENOENT for an empty name, EACCES for a symlink that may not be followed, ELOOP for a loop, EISDIR for a folder, EINVAL for anything else that is not a regular file, and EIO where no cause is known. Which writes succeed must not change.

CsereIras and CsereIrhato report failure only as false, and their header promises that they never print. That promise is right for a helper which several programs share, but it leaves errno as the only channel through which a caller could learn the cause. Today that channel is unreliable. Some refusals never touch errno, and some real errors can be replaced before the function returns.

The refusals are the clearest gap. Cel returns an empty string when it meets something that is neither a regular file nor a symlink, when KovethetoLink says no, and when the 40 steps run out. In the first and last of these cases no system call has failed, so errno keeps whatever an earlier part of the program left there. The same holds when KovethetoLink refuses a link because of its owner, since its stat call has succeeded by then.

Take a call to CsereIras with the name of an existing directory. lstat succeeds, S_ISREG and S_ISLNK are both false, and Cel returns an empty string with errno untouched. If errno was 0 before the call, a caller that prints strerror(errno) tells the user that all went well, next to a failed write. With the new lines errno is EISDIR. A symlink that points to itself is similar: 40 successful steps leave nothing in errno at present, whereas the new code sets ELOOP after the loop.

The second gap is the order of work in CsereIras. After Iro returns false, the present code still calls fflush, possibly fsync, then fclose and unlink, and each of them may overwrite errno if it fails too. Suppose Iro fails with ENOSPC and the later fclose fails with EIO: the caller then finds EIO, although the full disk was the cause. The new code copies errno into Hiba before fclose runs, and takes the value from fclose only if everything before it succeeded. The caller therefore finds ENOSPC.

I considered printing a line to stderr from here, or writing one when some environment variable is set. Either would break the promise of the header, and the callers already have their own way of reporting that a file cannot be written. An extra output parameter or a message string would need a changed declaration. errno needs neither, because the functions this code calls already deliver their causes through it. A caller that ignores errno sees the same true or false as before.

For the refusals I choose values that match what a programmer expects from open. EACCES is what the Linux kernel gives when it declines to follow a link in a protected folder, ELOOP is its answer to too many links, and EISDIR its answer to opening a directory for writing. For a FIFO, a socket or a device there is no equally natural value, so EINVAL stands for the remaining file types. An empty name gets ENOENT, as lstat would give for it. The conditions that decide between following and refusing stay exactly as they are.

Two steps can fail without any system call failing. LinkKovetes promises only that it returns false when the link cannot be read, and Iro is the caller's own function, which may reject its data without an I/O error. For both I set errno to 0 first, so that a stale value cannot pass for the cause, and fall back to EIO if it is still 0 afterwards. One limit remains: if Iro makes a harmless call that sets errno and then fails for a reason of its own, the harmless value is reported. Avoiding that would need a richer result from Iro, which is out of proportion here.

Clearing up after a failure happens in three places: after fchmod, after fdopen and at the end of CsereIras. A small helper, Eltakarit, takes the saved error number, unlinks the temporary file and only then sets errno. This keeps a failing unlink from hiding the cause, and it gives the EIO fallback for Iro a home. The two places that also close the descriptor save errno before close for the same reason.

In CsereIras I also let the chain stop at the first failure. ferror is checked directly after Iro, while errno is still likely to describe the stream error, and fflush and fsync run only if nothing has failed yet. Skipping them loses nothing, because the temporary file is about to be unlinked. A writer that returns true despite a stream error is still refused. On the successful path the data still reaches the disk before rename, and fclose is still called in each case, so the stream does not leak.

A test should set errno to an unrelated value, call both functions, and check the result for a directory, a FIFO, a self-referring symlink and an empty name. For CsereIras it should also pass an Iro that sets ENOSPC and returns false, and one that returns false without touching errno, expecting ENOSPC and EIO. In those two cases it should confirm that the old file keeps its content and that no temporary file remains. A plain successful write should still return true; the value of errno after success is not something to pin down.

@@ -18,18 +18,20 @@
 // Whether the symlink A, at the path Ut, may be followed. In a folder that is sticky and writable for all (/tmp, a
 // class folder), a link planted by another user could send the file anywhere the running user may write, so there
 // it is followed only when it belongs to the running user or to the folder's owner: the rule by which the kernel
-// protects such folders, kept here whatever the kernel is set to.
+// protects such folders, kept here whatever the kernel is set to. When it is false, errno holds the cause.
 bool KovethetoLink(const std::string& Ut, const struct stat& A)
 {
     struct stat M;
     if (stat(MappaResz(Ut).c_str(), &M) != 0) return false;
     const bool Vedett = (M.st_mode & S_ISVTX) && (M.st_mode & S_IWOTH);
-    return !Vedett || A.st_uid == geteuid() || A.st_uid == M.st_uid;
+    if (!Vedett || A.st_uid == geteuid() || A.st_uid == M.st_uid) return true;
+    errno = EACCES;  // as the kernel answers when it refuses such a link
+    return false;
 }
 
 // The file that writing the name would reach, following symlinks (40 at most, as the kernel does), and in A what
 // is there (st_mode 0 where nothing is yet); empty when the name cannot be written there: a loop, a link that may
-// not be followed, or something other than a regular file or nothing.
+// not be followed, or something other than a regular file or nothing. When it is empty, errno holds the cause.
 std::string Cel(std::string_view FajlNev, struct stat& A)
 {
     std::string Ut(FajlNev);
@@ -39,18 +41,42 @@
             return errno == ENOENT ? Ut : std::string();
         }
         if (S_ISREG(A.st_mode)) return Ut;
-        if (!S_ISLNK(A.st_mode) || !KovethetoLink(Ut, A) || !LinkKovetes(Ut, A)) return {};
+        if (!S_ISLNK(A.st_mode)) {
+            errno = S_ISDIR(A.st_mode) ? EISDIR : EINVAL;
+            return {};
+        }
+        if (!KovethetoLink(Ut, A)) return {};
+        // Cleared first, so that a value left over from earlier is not taken for the cause.
+        errno = 0;
+        if (!LinkKovetes(Ut, A)) {
+            if (errno == 0) errno = EIO;
+            return {};
+        }
     }
+    errno = ELOOP;
     return {};
+}
+
+// Removes the temporary file Nev after a failure, then leaves the failure's cause in errno: Hiba, or EIO when Hiba
+// is 0 because no cause is known.
+void Eltakarit(const std::string& Nev, int Hiba)
+{
+    unlink(Nev.c_str());
+    errno = Hiba ? Hiba : EIO;
 }
 
 // A new temporary file beside the file that FajlNev reaches (Ut), opened exclusively, so that nothing already there
 // (a FIFO, a symlink, another writer's file) is opened or replaced. Its name holds random bits, so that nobody can
-// take the names in advance; it gets the permission bits of the file it replaces. -1 when none can be made.
+// take the names in advance; it gets the permission bits of the file it replaces. -1 when none can be made, with the
+// cause in errno.
 int Ideiglenes(std::string_view FajlNev, std::string& Ut, std::string& Nev)
 {
+    if (FajlNev.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     struct stat A;
-    Ut = FajlNev.empty() ? std::string() : Cel(FajlNev, A);
+    Ut = Cel(FajlNev, A);
     if (Ut.empty()) return -1;
     const mode_t Jogok = A.st_mode ? A.st_mode & 0777 : 0666;
     for (int Proba = 0; Proba < 100; ++Proba) {
@@ -63,8 +89,9 @@
         if (Leiro < 0 && errno == EEXIST) continue;
         // The mask of the process may have taken bits away that the old file had.
         if (Leiro >= 0 && A.st_mode && fchmod(Leiro, Jogok) != 0) {
+            const int Hiba = errno;
             close(Leiro);
-            unlink(Nev.c_str());
+            Eltakarit(Nev, Hiba);
             return -1;
         }
         return Leiro;
@@ -74,6 +101,9 @@
 
 }  // namespace
 
+// When CsereIras or CsereIrhato returns false, errno holds the cause for the caller to report: that of the first
+// failure, not of the clearing up after it. An empty name gives ENOENT, a link that may not be followed EACCES, a loop
+// ELOOP, a folder EISDIR, anything else that is not a regular file EINVAL, and a failure without a known cause EIO.
 bool CsereIras(std::string_view FajlNev, const std::function<bool(std::FILE*)>& Iro)
 {
     std::string Ut, Nev;
@@ -81,16 +111,26 @@
     if (Leiro < 0) return false;
     std::FILE* Ki = fdopen(Leiro, "wb");
     if (!Ki) {
+        const int Hiba = errno;
         close(Leiro);
-        unlink(Nev.c_str());
+        Eltakarit(Nev, Hiba);
         return false;
     }
-    bool Jo = Iro(Ki);
+    // Iro may fail without a failing call, so errno is cleared first; nothing more is written after a failure.
+    errno = 0;
+    bool Jo = Iro(Ki) && !std::ferror(Ki);
     // On the disk before it takes the name, so that a crash cannot leave a broken file in the old one's place.
-    Jo = std::fflush(Ki) == 0 && !std::ferror(Ki) && fsync(fileno(Ki)) == 0 && Jo;
-    Jo = std::fclose(Ki) == 0 && Jo;
-    Jo = Jo && std::rename(Nev.c_str(), Ut.c_str()) == 0;
-    if (!Jo) unlink(Nev.c_str());
+    Jo = Jo && std::fflush(Ki) == 0 && fsync(fileno(Ki)) == 0;
+    int Hiba = errno;
+    if (std::fclose(Ki) != 0 && Jo) {
+        Hiba = errno;
+        Jo = false;
+    }
+    if (Jo && std::rename(Nev.c_str(), Ut.c_str()) != 0) {
+        Hiba = errno;
+        Jo = false;
+    }
+    if (!Jo) Eltakarit(Nev, Hiba);
     return Jo;
 }
 
